The encoder fuzz target holds its two runs to different standards. For the in-memory run it checks the status, patch size, both input sizes and both record counts that the encoder reports. For the file-based run with a small window it checks only the status and patch size, so a wrong input size or record count there goes unnoticed. In addition, the header is parsed in both runs, but its description is never compared with the one requested. Both runs should fail on any of these mismatches, because early settling is where miscounting is most likely to hide.

The target runs the encoder twice on the same pair of inputs. The first run goes through `DiffBytes`, and its `result` is checked closely: status, `patch_size`, `original_size`, `modified_size`, and then `literal_records` and `fill_records` against a fresh `ScanRecords` over the patch. The second run goes through `DiffFiles` into `streamed`, and `from_files` is checked only for its status and `patch_size`. Four of the reported fields are therefore never looked at on the second run.

That is the wrong way round. The comment above the second run says its window is small enough to force the encoder to settle early. Settling means emitting records before the whole stretch has been seen, so that is probably where a record could be counted twice or missed. `CheckApplies` does not help here, because it judges only the bytes of the patch: a correct patch with a wrong report passes. A caller that prints these counts to a user would then print wrong numbers.

The second gap is in `CheckApplies`. It calls `ParseHeader`, requires `HeaderStatus::kOk`, and never reads the parsed `header` afterwards. `HeaderStatus` distinguishes only a bad magic and an unknown method, so the description can be empty or cut and the check still passes. The target sets the description to "fuzz" itself, so the expected value is known. `Header` documents the parsed description as ending at its first NUL, so a correct header gives back exactly those four characters.

Take ORIGINAL "aaaa" and MODIFIED "abca". Bytes 1 and 2 must change, so a patch with one literal record of two bytes takes 56 + 5 + 2 = 63 bytes. Suppose `DiffFiles` produces that patch but reports `literal_records` as 0. Today the status is `kOk`, `patch_size` is 63 and the patch applies, so the input passes. With the fuller check, the scan finds one literal record, the comparison of 1 with 0 fails, and the run aborts. Likewise, a header carrying "fuz" passes today and fails once it is compared with "fuzz".

I could copy the missing comparisons below the second run, but keeping two lists of checks is how they came to differ in the first place. I prefer one helper, `CheckReport`, which takes a `DiffResult`, the patch and both inputs, and which both runs call. The description goes into a constant, `kDescription`, so that the value set in the options and the value expected in the header cannot drift apart. The description check itself belongs in `CheckApplies`, which already has the parsed header and already serves both patches.

Inside the helper the order matters. The status comes first, since the other fields mean little after a failure. The test that the patch holds at least `kHeaderSize` bytes must come before the scan, because the scan subtracts that size from the length, and an unsigned subtraction would wrap on a shorter patch. The helper also runs before `CheckApplies`, so a malformed patch may now be caught first by a count comparison rather than by the list status. It is still caught, and `CheckApplies` keeps its own checks of status and stray bytes.

These expectations hold for a correct encoder. `DiffFiles` is documented to read both inputs to their ends, so on `kOk` both sizes must equal the string lengths. Only a preamble is left out of the record counts, and this target sets none. I leave the `LiteralOnlySize` bound on the first run alone. The second run may produce a larger patch by design, and I see no guarantee that a window of a few positions keeps it under that bound.

One cost is that a failed report check names a line in the helper and not the run it came from; the stack trace of the abort tells the two apart. The useful inputs to keep in a corpus are ones with a long unbroken stretch of differences and a small window, ones that mix literal and fill records, and a pair of empty inputs, where both sizes and both counts should be 0.

@@ -1,7 +1,8 @@
 // The patch encoder round trip: any ORIGINAL/MODIFIED pair must give a patch
 // that turns ORIGINAL into exactly MODIFIED, through either way the engine
 // writes, and that is never larger than writing every changed stretch as
-// literal records.
+// literal records. What the encoder reports about the patch (sizes, record
+// counts) and the description in its header must be right as well.
 //
 // Input: two bytes giving ORIGINAL's share of the rest, then the bytes. When
 // the rest is shorter than ORIGINAL, MODIFIED takes ORIGINAL's tail so that
@@ -45,11 +46,31 @@
   return size;
 }
 
+// The description every patch here is asked to carry.
+constexpr char kDescription[] = "fuzz";
+
+// What the encoder reports must match the patch it produced and the inputs it
+// read, whichever way it ran.
+void CheckReport(const qev::DiffResult& result, const std::string& patch,
+                 const std::string& original, const std::string& modified) {
+  QEV_FUZZ_CHECK(result.status == qev::DiffStatus::kOk);
+  QEV_FUZZ_CHECK(result.patch_size == patch.size());
+  QEV_FUZZ_CHECK(result.original_size == original.size());
+  QEV_FUZZ_CHECK(result.modified_size == modified.size());
+  QEV_FUZZ_CHECK(patch.size() >= qev::kHeaderSize);
+  const qev::ListSummary summary = qev::ScanRecords(
+      reinterpret_cast<const std::uint8_t*>(patch.data()) + qev::kHeaderSize,
+      patch.size() - qev::kHeaderSize);
+  QEV_FUZZ_CHECK(result.literal_records == summary.literal_records);
+  QEV_FUZZ_CHECK(result.fill_records == summary.fill_records);
+}
+
 void CheckApplies(const std::string& patch, const std::string& original,
                   const std::string& modified) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(patch.data());
   qev::Header header;
   QEV_FUZZ_CHECK(qev::ParseHeader(bytes, patch.size(), &header) == qev::HeaderStatus::kOk);
+  QEV_FUZZ_CHECK(header.description == kDescription);
   QEV_FUZZ_CHECK(patch.size() >= qev::kHeaderSize);
   const qev::ListSummary summary =
       qev::ScanRecords(bytes + qev::kHeaderSize, patch.size() - qev::kHeaderSize);
@@ -85,24 +106,17 @@
   const auto* o = reinterpret_cast<const std::uint8_t*>(original.data());
   const auto* m = reinterpret_cast<const std::uint8_t*>(modified.data());
   qev::DiffOptions options;
-  options.description = "fuzz";
+  options.description = kDescription;
   std::string patch;
   const qev::DiffResult result =
       qev::DiffBytes(o, original.size(), m, modified.size(), &patch, options);
-  QEV_FUZZ_CHECK(result.status == qev::DiffStatus::kOk);
-  QEV_FUZZ_CHECK(result.patch_size == patch.size());
-  QEV_FUZZ_CHECK(result.original_size == original.size());
-  QEV_FUZZ_CHECK(result.modified_size == modified.size());
+  CheckReport(result, patch, original, modified);
   QEV_FUZZ_CHECK(patch.size() <= LiteralOnlySize(original, modified));
   CheckApplies(patch, original, modified);
-  const qev::ListSummary summary = qev::ScanRecords(
-      reinterpret_cast<const std::uint8_t*>(patch.data()) + qev::kHeaderSize,
-      patch.size() - qev::kHeaderSize);
-  QEV_FUZZ_CHECK(result.literal_records == summary.literal_records);
-  QEV_FUZZ_CHECK(result.fill_records == summary.fill_records);
 
   // The streaming encoder on files, with a window small enough to force it to
-  // settle early: the patch may be larger, but must still be right.
+  // settle early: the patch may be larger, but it and the report on it must
+  // still be right.
   const qev::io::File original_file = qev_fuzz::MemoryFile(o, original.size());
   const qev::io::File modified_file = qev_fuzz::MemoryFile(m, modified.size());
   std::string streamed;
@@ -114,8 +128,7 @@
         return true;
       },
       options);
-  QEV_FUZZ_CHECK(from_files.status == qev::DiffStatus::kOk);
-  QEV_FUZZ_CHECK(from_files.patch_size == streamed.size());
+  CheckReport(from_files, streamed, original, modified);
   CheckApplies(streamed, original, modified);
   return 0;
 }
